The tests for typed times only show what the editor finally stores. They do not show whether a text was read as a number or recognised as an entry of the time box, so a fault in one route can hide behind the other. The letter-case rule is checked only on a few hand-typed spellings, and the test named for yo contains no yo at all.

Please test number reading on its own, check case folding for each letter of each time box and period text, and add boundary cases for separators, signs and near misses. Keep the existing checks.

The header describes two ways for editorTime to accept a text. Either the text names an entry of the time box, letter case aside, or it parses as two numbers with one character between them. TypedTimesTable calls only editorTime, so a passing row says that one of the two ways worked, but not which one.

The row "08:00" shows the problem best. It stands under the comment about time box items and expects "08:00". That text is an item, but it is also a perfectly good pair of numbers. If item lookup failed for it, parseTypedTime would still give "08:00" and the row would pass. If parseTypedTime mishandled it, the item lookup would cover that up instead.

The rows therefore need sorting by what they contain. I keep kTypedTimes for texts that are decided by their numbers, and I start a second table, kTypedWords, at the comment about the items. From there on the rows are words, either the two item texts in various spellings or near misses. "08:00" moves up among the numbers, where both routes now have to answer for it.

With that split, parseTypedTime can run over kTypedTimes directly and must give the same outcome as editorTime for each row. This follows from the header. An accepted row there is either not an item, so it must have come from the parser, or it is "08:00", which parses to itself. A refused row means that neither route took it, so the parser has to refuse it too. For kTypedWords the parser must refuse every row, because none of them starts with a number.

The same split gives isTimeItem a clean expectation. In kTypedWords a row has a stored text exactly when the typed text is an item, so isTimeItem(t.typed) must equal t.stored != nullptr. I considered adding a third column that names the route, but every row would have to change and most values would only repeat what the grouping already says. Two tables carry the same information with less to read.

Both loops over kTypedTimes need the same decision between a stored text and a refusal, so that branch moves into expectRow. The ASSERT_TRUE inside it now leaves only the helper when it fails. The loop then goes on to the next row instead of ending the test at the first wrong refusal. That is an improvement for a table, and SCOPED_TRACE in the caller still names the failing text.

The number rows also deserve some sharper inputs. For "8-30" the minus sign is the one separator character, so the result is "08:30". For "8--30" the first minus is the separator and the second belongs to the number, so it has to be refused, as "8:-5" already is. "8:-0" is the counterpart of the existing "-0:05" and gives "08:00". "8  30" uses one blank as the separator and the other as a blank before the second number.

On the refusing side, "8 :30" complements the existing "8 : 30". The blank after the 8 is consumed as the separator, and then a colon stands where a number should begin. "8:+" has a sign with no digits after it. "8:3 0" is accepted but reads as "08:03", because whatever follows the second number is ignored. These cases are easy to break if someone makes the parser more lenient about blanks.

Case folding is the other weak spot. Hand-typed spellings in another case change either the first letter alone or several letters at once, and cover whichever letters the author happened to choose. I prefer to derive the spellings from the listed text itself. The spellings helper returns the text as it is, and then one copy per Cyrillic letter with only that letter in the other case. A failure then points at a single letter.

The derivation is simple in windows-1251. The letters from 0xC0 to 0xFF come in two blocks that differ in bit 0x20, so flipping that bit changes the case. Blanks, digits and colons lie below 0xC0 and are skipped. For the hour entries the helper therefore returns only the entry itself, which is still a useful check that each entry names itself. For the first word item, the copy with its first byte turned from 0xCF to 0xEF must come back from editorTime beginning with 0xCF again.

For the time box I walk szCombo1Str up to its null entry rather than repeat the list, because the preceding test already compares the list with fixed texts. The five period texts have no exported array, so the period test has to spell them out. It uses the same byte escapes as the stored column of the existing period cases.

The test called CaseFoldCoversCyrillicAndYo promises more than it checks, since none of its inputs contains yo. No item contains that letter either, so the only thing to pin is that yo does not stand in for 0xE5. I replace the last byte of an item with 0xB8 and with 0xA8 and expect isTimeItem to say no. A period that begins with 0xB8 must likewise be stored as typed.

That test's comment also says that a colon never matches another byte, while "08;00" tries only one neighbour. A careless fold that sets bit 0x20 on everything would turn 0x1A into a colon, so "08\x1A" "00" is the input that catches it. The literal has to be split, because a hex escape would otherwise swallow the zeros. I also check that isTimeItem refuses "8:00", while the number table expects editorTime to store "08:00" for it, so the two routes are visibly distinct.

For periods I add a text of exactly 15 characters, "every other day", which fills the 16-byte buffer together with its terminator. I leave longer texts alone, because the header does not say what happens to them. For the same reason I do not assert what the buffer holds after a refusal. All the new expectations follow from the header's description or from rows that already stand, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,13 @@
     { "+8:+30", "08:30" },
     { "-0:05", "00:05" },
     { "008:0030", "08:30" },
+    { "08:00", "08:00" },   // an item of the time box as well
+    { "8:00", "08:00" },
+    { "8-30", "08:30" },
+    { "8\t30", "08:30" },
+    { "8  30", "08:30" },
+    { "8:3 0", "08:03" },
+    { "8:-0", "08:00" },
     // Refused.
     { "", nullptr },
     { "0805", nullptr },
@@ -37,6 +45,9 @@
     { ":30", nullptr },
     { "8 : 30", nullptr },
     { "8::30", nullptr },
+    { "8 :30", nullptr },
+    { "8--30", nullptr },
+    { "8:+", nullptr },
     { "24:00", nullptr },
     { "23:60", nullptr },
     { "-1:00", nullptr },
@@ -46,9 +57,12 @@
     { "4294967303:05", nullptr },
     { "7:4294967301", nullptr },
     { "99999999999999999999:00", nullptr },
+};
+
+// Texts without numbers: only the names of items are accepted.
+const TypedTime kTypedWords[] = {
     // Items of the time box are stored in the item's own letters, so that
     // the scheduler, which compares them byte for byte, finds them.
-    { "08:00", "08:00" },
     { "При запуске", "\xCF\xF0\xE8 \xE7\xE0\xEF\xF3\xF1\xEA\xE5" },
     { "При закрытии", "\xCF\xF0\xE8 \xE7\xE0\xEA\xF0\xFB\xF2\xE8\xE8" },
     { "при запуске", "\xCF\xF0\xE8 \xE7\xE0\xEF\xF3\xF1\xEA\xE5" },
@@ -58,18 +72,46 @@
     { "При", nullptr },
 };
 
+// What a row asks for: its stored text, or a refusal.
+void expectRow(const TypedTime& t, bool ok, const char* time)
+{
+    if (t.stored) {
+        ASSERT_TRUE(ok);
+        EXPECT_STREQ(time, t.stored);
+    } else {
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST(ParseTypedTime, ReadsNumbersAndRefusesWords)
+{
+    for (const TypedTime& t : kTypedTimes) {
+        SCOPED_TRACE(t.typed);
+        char time[16] = "unchanged";
+        bool ok = parseTypedTime(t.typed, time);
+        expectRow(t, ok, time);
+    }
+    for (const TypedTime& t : kTypedWords) {
+        SCOPED_TRACE(t.typed);
+        char time[16] = "unchanged";
+        EXPECT_FALSE(parseTypedTime(t.typed, time));
+    }
+}
+
 TEST(EditorTime, TypedTimesTable)
 {
     for (const TypedTime& t : kTypedTimes) {
         SCOPED_TRACE(t.typed);
         char time[16] = "unchanged";
         bool ok = editorTime(t.typed, time);
-        if (t.stored) {
-            ASSERT_TRUE(ok);
-            EXPECT_STREQ(time, t.stored);
-        } else {
-            EXPECT_FALSE(ok);
-        }
+        expectRow(t, ok, time);
+    }
+    for (const TypedTime& t : kTypedWords) {
+        SCOPED_TRACE(t.typed);
+        char time[16] = "unchanged";
+        bool ok = editorTime(t.typed, time);
+        expectRow(t, ok, time);
+        EXPECT_EQ(isTimeItem(t.typed), t.stored != nullptr);
     }
 }
 
@@ -87,11 +129,43 @@
     EXPECT_EQ(szCombo1Str[26], nullptr);
 }
 
+// A listed text as it is, then with one letter at a time in the other case
+// (windows-1251 letters from 0xC0 on, where bit 0x20 is the case).
+std::vector<std::string> spellings(const char* text)
+{
+    std::vector<std::string> all{ text };
+    for (std::size_t i = 0; text[i]; ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0xC0)
+            continue;
+        all.push_back(text);
+        all.back()[i] ^= 0x20;
+    }
+    return all;
+}
+
+TEST(EditorTime, EachLetterOfTheItemsFolds)
+{
+    for (const char* const* item = szCombo1Str; *item; ++item) {
+        for (const std::string& typed : spellings(*item)) {
+            SCOPED_TRACE(typed);
+            char time[16] = "unchanged";
+            EXPECT_TRUE(isTimeItem(typed.c_str()));
+            EXPECT_TRUE(editorTime(typed.c_str(), time));
+            EXPECT_STREQ(time, *item);
+        }
+    }
+}
+
 TEST(EditorTime, CaseFoldCoversCyrillicAndYo)
 {
     // Only letters fold: a digit or a colon never matches another byte.
     EXPECT_TRUE(isTimeItem("\xEF\xD0\xC8 \xC7\xC0\xCF\xD3\xD1\xCA\xC5"));   // пРИ ЗАПУСКЕ
     EXPECT_FALSE(isTimeItem("08;00"));
+    EXPECT_FALSE(isTimeItem("08\x1A" "00"));   // ':' without bit 0x20
+    EXPECT_FALSE(isTimeItem("8:00"));
+    // Yo, small or capital, is a letter of its own and not a form of \xE5.
+    EXPECT_FALSE(isTimeItem("\xCF\xF0\xE8 \xE7\xE0\xEF\xF3\xF1\xEA\xB8"));
+    EXPECT_FALSE(isTimeItem("\xCF\xF0\xE8 \xE7\xE0\xEF\xF3\xF1\xEA\xA8"));
     EXPECT_FALSE(isTimeItem(""));
 }
 
@@ -110,6 +184,8 @@
         // Anything else is stored as typed.
         { "ежедневно ", "\xE5\xE6\xE5\xE4\xED\xE5\xE2\xED\xEE " },
         { "по средам", "\xEF\xEE \xF1\xF0\xE5\xE4\xE0\xEC" },
+        { "\xB8\xE6\xE5\xE4\xED\xE5\xE2\xED\xEE", "\xB8\xE6\xE5\xE4\xED\xE5\xE2\xED\xEE" },
+        { "every other day", "every other day" },   // fills the buffer
         { "", "" },
     };
     for (const auto& c : cases) {
@@ -117,6 +193,25 @@
         char period[16] = "unchanged";
         editorPeriod(c.typed, period);
         EXPECT_STREQ(period, c.stored);
+    }
+}
+
+TEST(EditorPeriod, EachLetterOfTheListTextsFolds)
+{
+    const char* const listed[] = {
+        "\xC5\xE6\xE5\xE4\xED\xE5\xE2\xED\xEE",
+        "\xC5\xE6\xE5\xED\xE5\xE4\xE5\xEB\xFC\xED\xEE",
+        "\xC5\xE6\xE5\xEC\xE5\xF1\xFF\xF7\xED\xEE",
+        "\xC5\xE6\xE5\xE3\xEE\xE4\xED\xEE",
+        "\xCE\xE4\xED\xEE\xEA\xF0\xE0\xF2\xED\xEE",
+    };
+    for (const char* text : listed) {
+        for (const std::string& typed : spellings(text)) {
+            SCOPED_TRACE(typed);
+            char period[16] = "unchanged";
+            editorPeriod(typed.c_str(), period);
+            EXPECT_STREQ(period, text);
+        }
     }
 }
 
